Renaming a node to a name that a group already lists leaves that name in the group twice, and adding or replacing a group stores repeated members as given. The new name, and each member of a saved group, should appear once, so that no entry counts double. A renamed node keeps its place among the other members, and a saved group keeps the first occurrence.

In updateNode, the lambda looks up the first occurrence of oldName in a member list and overwrites that entry with node.name. It does not look at whether node.name is already in the list, so a collision leaves two equal entries. addGroup has the same weakness from another direction: it stores the members argument unchanged, both when it replaces an existing group and when it appends a new one. These functions do not check names for uniqueness, because that is left to the editors, but a member list can still hold the new name before the rename, for example as a leftover reference.

For the rename, I remove the entries equal to node.name first and then overwrite the first oldName. Take the members A, C, B and a rename from A to B. Today the result is B, C, B; afterwards it is B, C. With B, C, A the result today is B, C, B, and afterwards it is C, B, because the renamed node keeps its place relative to the others. Keeping the older B entry instead would move the node the user is editing, which contradicts the existing rule that it keeps its position. Removing entries shifts indexes, so the position of oldName has to be looked up after the removal.

The removal must not run when oldName equals node.name, which is what happens when only the server or port changes. It would otherwise delete the very entry that is about to be overwritten. I also avoid calling removeDuplicates on the whole list here. A group listing A twice still becomes B, A after a rename to B, which respects the documented rule that only the first reference is renamed, and unrelated members stay untouched.

In addGroup the whole list comes from the caller, so removeDuplicates on a copy is the right tool: it keeps the first occurrence and the order. Members A, B, A are stored as A, B in both branches, where today all three entries are stored. Tests should pin down both rename orders, an update that keeps the name, a group that does not list oldName, and repeated members for both a new and an existing group.

@@ -68,18 +68,22 @@
                 const NodeFields& node)
 {
     // Every node record named oldName is updated. Within each group, only the first occurrence of
-    // oldName is renamed, and it keeps its position.
+    // oldName is renamed, and it keeps its place among the other members. Entries that already
+    // carry the new name are dropped from such a group, so that it lists the new name once.
     for (QVariantMap& record : nodes) {
         if (isNamed(record, oldName)) {
             setNodeFields(record, node);
         }
     }
     changeMembers(groups, [&](QStringList& members) {
-        const qsizetype index = members.indexOf(oldName);
-        if (index < 0) {
+        if (!members.contains(oldName)) {
             return false;
         }
-        members[index] = node.name;
+        if (node.name != oldName) {
+            members.removeAll(node.name);
+        }
+        // Looked up only now, since the removal can shift the position.
+        members[members.indexOf(oldName)] = node.name;
         return true;
     });
 }
@@ -93,13 +97,16 @@
 void addGroup(QList<QVariantMap>& groups, const QString& name, const QString& type,
               const QStringList& members, const QString& strategy)
 {
+    // A group lists each member once, at the position of its first occurrence.
+    QStringList uniqueMembers = members;
+    uniqueMembers.removeDuplicates();
     const auto existing = std::find_if(groups.begin(), groups.end(),
                                        [&](const QVariantMap& group) { return isNamed(group, name); });
     // An existing group with this name keeps its name and options and takes the new type, members
     // and strategy. Otherwise a new group is appended with empty options.
     if (existing != groups.end()) {
         existing->insert(QStringLiteral("type"), type);
-        existing->insert(kMembers, members);
+        existing->insert(kMembers, uniqueMembers);
         existing->insert(QStringLiteral("strategy"), strategy);
         return;
     }
@@ -107,7 +114,7 @@
                               {QStringLiteral("type"), type},
                               {QStringLiteral("strategy"), strategy},
                               {QStringLiteral("options"), QVariantMap()},
-                              {kMembers, members}});
+                              {kMembers, uniqueMembers}});
 }
 
 void deleteGroup(QList<QVariantMap>& groups, const QString& name)
